The tests for Task judge a child almost entirely by its final status. A Task that reports isRunning wrongly, returns a termination status before the child has been waited for, or loses its process identifier after the wait would still pass them. Please cover the state a Task reports before launch, while the child runs and after it has ended, for a failed start too, and for both ways of launching. Also cover a child killed from outside through its process identifier, and a child whose Task is destroyed while it still runs. Callers steer by these answers.

The helper run builds a Task, calls launch, waits if the launch succeeded, and returns terminationStatus. Everything the Task says between those steps is discarded. A test built on run therefore learns one number, and that number is read only when the child has already gone or has never existed.

Task offers more than that number. Its interface has isRunning, which is meant to be true from a successful launch until the wait, and processIdentifier, which is 0 before a successful launch. It also promises that terminationStatus is -1 while the child has not ended. If isRunning always answered false, run would return the same values as today. The only look at processIdentifier in the lines I am changing is the one that expects 0 after a failed launch.

A script that exits with 6 makes the gap concrete. Passed to the present run, it yields 6 whether or not the Task claimed to be running in between. With the new checks, the same child has to give no process identifier and status -1 before launch. It then has to give isRunning true, a positive identifier and still -1 after launch. After the wait it has to give isRunning false, the same identifier and 6.

The cheapest place for most of this is run itself, because each test that calls it then checks the state as a side effect. I keep its signature and its result, so its callers need no change. Two small helpers carry the repeated groups of checks: expectNoChild for a Task without a child, and expectRunning for one whose child has been started and not yet waited for. They use EXPECT macros and return nothing, so a wrong answer is recorded without cutting the run short. That matters in run, which returns an int and so could not use the ASSERT macros.

Moving the checks into helpers has a cost: a failure is reported at the helper's line, which says little about which child was involved. A SCOPED_TRACE with the launch path at the top of run restores that information. The direct uses of the helpers sit in tests that launch only a few Tasks, so the test name is enough there.

The status before launch needs separate treatment from the other two answers. A Task that has not been launched reports -1, while one whose launch failed reports 126 or 127, and neither has a child. So expectNoChild checks only isRunning and processIdentifier, and run checks the -1 itself before it calls launch. After a failed launch, run calls expectNoChild again and returns the recorded status as it does now.

Checks in run alone are not enough, because most scripts are short and may have exited before the Task is asked anything. The answers should still be those of a started child, since isRunning lasts until the wait, but I also want a case where the child is certainly alive. A plain sleep would either slow the test down or make it depend on timing. Instead, writeHeldScript creates a file named hold and a script that loops while that file exists, so the test decides when the child may finish by unlinking it.

The direction of that signal is deliberate. If the script waited for a file to appear, a test that stopped early would leave it looping forever. Because it waits for a file to disappear, removing the scratch folder also releases it. The loop is bounded as well: after 200 rounds of sleep 0.05, at least ten seconds, the script exits with 99. A Task that wrongly waited on the child at some point then produces a failed check rather than a hang.

The first new test follows one held child from launch to exit. The script writes its own $$ to a file, and after the wait the test compares that with processIdentifier. This shows that the number belongs to the program that was launched, and not merely that it is positive. A waitpid with WNOHANG on that identifier must then return -1, which means the child has been collected and no zombie is left behind. A second waitUntilExit must leave the status at 6.

The second new test concerns destruction. The destructor is documented as neither waiting for nor stopping a running child, which is easy to break by adding a well-meant cleanup. The test lets the Task go out of scope while hold still exists, then asks waitpid with WNOHANG, which returns 0 for a child that is still running. After the unlink it waits for the child itself and expects exit code 4. A destructor that killed the child would fail the WIFEXITED check, and one that waited for it would fail the first waitpid call.

I chose waitpid over kill with signal 0 for these questions because kill also succeeds for a zombie, so it cannot tell a running child from one that has ended. It does need sys/wait.h, which becomes a new include. Before the identifier is passed to waitpid or kill, I assert that it is greater than 0, since 0 means the whole process group to both calls.

The signal test has scripts that signal themselves with TERM and KILL and expects 128 + 15 and 128 + 9. A caller that wants to stop a child would instead use the identifier it got from the Task. So I add a held child that the test kills with SIGKILL through processIdentifier, and expect 128 + 9 with isRunning false afterwards. Its hold file is never removed, so if the signal went elsewhere the script would reach its limit and the status would be 99.

The failing launches and launchFromDescriptor create their Tasks directly, so they gain nothing from run. In the loop over paths that cannot start, isRunning must be false alongside the identifier of 0. For the descriptor launch, expectRunning goes between launchFromDescriptor and waitUntilExit, and isRunning must be false after the wait. For the empty FileDescriptor, the status is 126 today and stays so, and expectNoChild adds that no child is recorded.

The comment at the top says each child is awaited with waitUntilExit and that run only launches and waits. Both statements stop being accurate, so I reword them to mention the state checks and the one child that the test awaits itself. I leave out what a second launch on the same Task does. The interface says that launch happens at most once but not what a repeated call returns, so any expectation there would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Tests platform::Task by launching small shell scripts written into a scratch folder and checking
- * what comes back through terminationStatus and the files the scripts leave behind. Each child is
- * started with launch or launchFromDescriptor and then awaited with waitUntilExit. The helper run
- * does both and yields the status. That status is the exit code, 128 plus the signal number for a
+ * what comes back through terminationStatus, isRunning and processIdentifier, and the files the
+ * scripts leave behind. Each child is started with launch or launchFromDescriptor and then awaited
+ * with waitUntilExit; the one child that outlives its Task is awaited by the test itself. The
+ * helper run starts a child and awaits it, checks the Task's state at each step and yields the
+ * status. That status is the exit code, 128 plus the signal number for a
  * killed child, or a shell-style 126 or 127 when nothing could start. Several tests change
  * process-wide state (working directory, descriptor 1, descriptor 57, the SIGPIPE disposition) and
  * put it back after the child has run.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,15 +32,96 @@
 
 namespace {
 
+// For a Task that has no child: not launched yet, or its launch failed. The status differs between
+// the two, so it is left to the caller.
+void expectNoChild(const Task& task) {
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_EQ(task.processIdentifier(), 0);
+}
+
+// For a Task whose child was started and has not been waited for, even if the child is already done.
+void expectRunning(const Task& task) {
+  EXPECT_TRUE(task.isRunning());
+  EXPECT_GT(task.processIdentifier(), 0);
+  EXPECT_EQ(task.terminationStatus(), -1);
+}
+
 // Waits only when the launch succeeded, so a failed launch returns at once with the status launch
 // itself recorded; the Task is destroyed on return.
 int run(const std::string& path, const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE(path);
   Task task(path, args);
-  if (task.launch()) task.waitUntilExit();
+  expectNoChild(task);
+  EXPECT_EQ(task.terminationStatus(), -1) << "status before launch";
+  if (!task.launch()) {
+    expectNoChild(task);
+    return task.terminationStatus();
+  }
+  expectRunning(task);
+  const pid_t child = task.processIdentifier();
+  task.waitUntilExit();
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_EQ(task.processIdentifier(), child);
   return task.terminationStatus();
 }
 
+// Writes a script that records its process id in the file "pid", stays alive while the file "hold"
+// exists and then exits with code. Removing the scratch folder releases it too, and after 200
+// rounds it gives up with 99, so a mistake in Task shows as a failure and not as a hang.
+std::string writeHeldScript(const ScratchFolder& scratch, int code) {
+  const std::string hold = scratch.write("hold", "");
+  return scratch.write("held",
+                       "#!/bin/sh\necho $$ > '" + scratch.path("pid") + "'\nn=0\nwhile [ -e '" +
+                           hold +
+                           "' ]; do\n  [ $n -ge 200 ] && exit 99\n  n=$((n + 1))\n"
+                           "  sleep 0.05\ndone\nexit " +
+                           std::to_string(code) + "\n",
+                       0755);
+}
+
 }  // namespace
+
+TEST(Task, StateFollowsTheChildFromLaunchToExit) {
+  ScratchFolder scratch;
+  Task task(writeHeldScript(scratch, 6), {});
+  expectNoChild(task);
+  ASSERT_TRUE(task.launch());
+  // The hold file still exists, so the child is alive while the Task is asked.
+  expectRunning(task);
+  const pid_t child = task.processIdentifier();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::unlink(scratch.path("hold").c_str()), 0);
+  task.waitUntilExit();
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_EQ(task.terminationStatus(), 6);
+  // The identifier outlasts the child and is the one the script saw as its own.
+  EXPECT_EQ(task.processIdentifier(), child);
+  EXPECT_EQ(readFile(scratch.path("pid")), std::to_string(child) + "\n");
+  // The child has been collected: there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  task.waitUntilExit();  // a second wait changes nothing
+  EXPECT_EQ(task.terminationStatus(), 6);
+}
+
+TEST(Task, DestructionNeitherWaitsForNorStopsTheChild) {
+  ScratchFolder scratch;
+  const std::string script = writeHeldScript(scratch, 4);
+  pid_t child = 0;
+  {
+    Task task(script, {});
+    ASSERT_TRUE(task.launch());
+    child = task.processIdentifier();
+  }
+  ASSERT_GT(child, 0);
+  // 0 means that the child exists and has not ended.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+  ASSERT_EQ(::unlink(scratch.path("hold").c_str()), 0);
+  // With the Task gone, the test collects the child itself.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped along with its Task";
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+}
 
 TEST(Task, ExitStatusComesBackUnchanged) {
   ScratchFolder scratch;
@@ -149,6 +233,7 @@
     EXPECT_EQ(task.terminationStatus(), c.status) << c.what;
     // No child was created, so no process identifier is recorded.
     EXPECT_EQ(task.processIdentifier(), 0) << c.what;
+    EXPECT_FALSE(task.isRunning()) << c.what;
     task.waitUntilExit();  // returns at once
     // Waiting on a failed launch leaves the recorded status as it was.
     EXPECT_EQ(task.terminationStatus(), c.status) << c.what;
@@ -161,6 +246,16 @@
   // would then end with 0 instead of 128 + 15 or 128 + 9.
   EXPECT_EQ(run(scratch.write("term", "#!/bin/sh\nkill -TERM $$\nsleep 5\n", 0755)), 128 + 15);
   EXPECT_EQ(run(scratch.write("kill", "#!/bin/sh\nkill -KILL $$\nsleep 5\n", 0755)), 128 + 9);
+
+  // A signal from outside, sent to the identifier the Task gives; the hold file stays, so a child
+  // that was missed would end with 99.
+  Task held(writeHeldScript(scratch, 0), {});
+  ASSERT_TRUE(held.launch());
+  ASSERT_GT(held.processIdentifier(), 0);
+  ASSERT_EQ(::kill(held.processIdentifier(), SIGKILL), 0);
+  held.waitUntilExit();
+  EXPECT_FALSE(held.isRunning());
+  EXPECT_EQ(held.terminationStatus(), 128 + 9);
 }
 
 TEST(Task, StopSignalsArePassedOnToTheChildAndRecordedForTheCaller) {
@@ -212,7 +307,9 @@
   ASSERT_EQ(::rename(scratch.root().c_str(), (scratch.root() + "-moved").c_str()), 0);
   Task script(path, {});
   ASSERT_TRUE(script.launchFromDescriptor(opened));
+  expectRunning(script);
   script.waitUntilExit();
+  EXPECT_FALSE(script.isRunning());
   // The folder is moved back before the checks so the scratch folder can still find and remove it.
   ASSERT_EQ(::rename((scratch.root() + "-moved").c_str(), scratch.root().c_str()), 0);
   EXPECT_EQ(script.terminationStatus(), 7) << "not the script that was open";
@@ -227,4 +324,5 @@
   // be executed.
   EXPECT_FALSE(none.launchFromDescriptor(platform::FileDescriptor()));
   EXPECT_EQ(none.terminationStatus(), 126);
-}
+  expectNoChild(none);
+}
